The direct feed of the baud-rate search in the identification fuzz target always moves the clock by the full first-step time and gives every step fresh text. Text that is too short to judge a rate by therefore never gets kept, nor joined with the next chunk, and the drop of bytes heard right after a rate change is not exercised there. Please add a way of feeding the search at short, input-chosen ticks, with kept text carried on, and check when a rate may be held or given up. The existing checks must stay as strict, and selecting bytes 0, 1 and 2 must keep their meaning.

The direct feed in StepByStep runs a simple loop. Each turn adds BaudDetection::FirstStepMs, which is 2000, to now, takes up to 400 bytes as arrived, copies them into a new text and calls DetectionStep. The step's answer is then checked against the marks that the harness finds in the same bytes. This is a good test of the marks, but it fixes both the timing and the way the text is gathered.

The fixed timing hides one whole branch of the search. BaudDetection says that a rate is given up only on text of JudgeBytes, which is 164, or once the rate has had JudgeAfterMs, which is 800. With 2000 ms between steps the second condition is always met. The Idle case in StepByStep confirms this, because it accepts Idle only when arrived is empty.

Fresh text on every turn hides the other half. In the program the receive text lives on between drain ticks, and the header promises that it is kept whole while it is too short to give the rate up. No turn of StepByStep hands a step anything that an earlier step left behind. A fault that trimmed or emptied short text would pass this feed unnoticed.

Take 34 bytes without any mark, which is about what a drain tick brings at 4800 baud. Under the present loop they arrive 2000 ms after the previous rate change, so the step must answer NextRate and empty the text. Suppose instead that they arrive 200 ms after a rate change. Then 34 is below 164 and 200 is below 800, so the right answer is Idle with all 34 bytes still in the text. Today the direct feed cannot produce that input.

A sentence start that is cut between two chunks shows the same gap. If one chunk ends in "$G" and the next begins with "PGGA", StepByStep looks at each one alone and sees no mark in either, so it expects two rate changes. With short ticks the joined text contains "$GPGGA", and the step may answer FoundNmea, or Idle while the text is still short and the rate is young. It must not move to the next rate.

I add this as a fourth way of feeding rather than changing StepByStep. The Idle check there is strict precisely because its clock jumps so far, and making the tick variable would force me to loosen it. A separate function, StepAsDrained, can state the rule for short ticks in full while the old function keeps every check it has.

Both functions need the same reading of the marks: the tail of KeepBytes, the sentence starts, a whole sentence, and the binary marks. Two copies of those tables could drift apart, so I move the computation into SignsIn, which returns the four values in a small struct. StepByStep unpacks them under its old names, so the checks that follow compile and mean the same as before. The tail is a view, which is safe because the string it refers to outlives the checks in both loops.

The new function starts the search at 0 and sets now to FirstStepMs before the loop, because the program does not run the step during the first two seconds. Each turn then moves the clock by 10 to 1000 ms, chosen by the input. That range covers ticks inside the discard time, ticks inside the judging time, and ticks beyond both limits, so the fuzzer can reach each side of the rule in a few bytes.

It also follows the drain in what it hands over. An empty chunk is skipped, because the step runs on ticks with data, and a chunk is skipped when DiscardsChunk says so. Before skipping, I check that DiscardsChunk agrees with the harness's own record of when the rate was set: it must be true exactly while no more than 150 ms have passed. At the start that record is 0 and the clock is already past 2000, so nothing is dropped before the first rate change.

An Idle answer on non-empty text is now legitimate, but only under both limits, and the text must equal what the step was given. I compare with <= for Idle and with >= for giving up, so an input exactly at 164 bytes or 800 ms may go either way. The header's wording suggests that the rate is judged at those values, but the implementation is still to be checked, and a fuzz target should not abort over a boundary that I only infer.

I also do not demand that a mark in short text is recognised at once. The header calls such text too short to judge by, which could probably cover a mark seen early. What I can demand is that a rate is never given up while a mark is showing. Since NextRate and Failed both require that no mark is present, and FoundSirf requires that no sentence start is present, a text with a sentence start can lead only to Idle or FoundNmea.

The sequence rules carry over. After every step the number of rates set on the port must equal the number of NextRate answers, so Idle may not touch the port. Each new rate must be the next in DetectRates, and Failed is accepted only after MaxRateChanges changes, with the text emptied and the give-up message shown. CheckRateOrder runs over the whole history at the end, as it does for the existing direct feed.

A concrete run shows how the pieces fit. With ticks of 100 ms, the first 34 unmarked bytes arrive at 2100, when the search has been running for 2100 ms, so the answer is NextRate and the first rate, 9600, is set. The chunk at 2200 is dropped, because only 100 ms have passed since then. The chunk at 2300 is looked at and must be kept whole, and the chunk at 2400 is appended to it, which makes 68 bytes. Text of that length may be given up only from 2900 on.

The dispatch has to take its selecting byte modulo 4 instead of 3. Values 0, 1 and 2 keep their meaning, but some larger values now select another way of feeding, so saved inputs that use them may exercise different code. That is acceptable, since the properties hold for arbitrary input and no saved input becomes invalid. The comment at the top must describe the fourth way and the rule about short text, because it currently says that a step without a sign always moves on.

@@ -5,7 +5,10 @@
 //      every pass;
 //   1  through the core after a factory reset of an MTK receiver has started
 //      the rate search;
-//   2  straight to the search's step, one drained chunk at a time.
+//   2  straight to the search's step, one drained chunk at a time, each
+//      judged on its own;
+//   3  straight to the step at the drain's short ticks: chunks heard right
+//      after a rate change are dropped, and kept text goes on into the next.
 // Properties, from what a receiver has to send to be recognised:
 //   - a family is taken only when its reply's mark arrived, the program then
 //     runs as that family and the caption names the version read;
@@ -13,7 +16,9 @@
 //     and says so when it gives up;
 //   - a step finds NMEA when NMEA text shows in the kept tail, SiRF binary
 //     when only binary marks do, and otherwise moves to the next rate with
-//     the text emptied.
+//     the text emptied;
+//   - text too short to judge a rate by may leave the rate as it is, and is
+//     then kept whole, but only until the rate has had its time.
 #include "check.h"
 
 #include "families/sirf.h"
@@ -159,6 +164,23 @@
         FUZZ_CHECK(f.port.baudHistory.size() == MaxRateChanges);
 }
 
+// What the text given to a step shows. The tail is a view into that text.
+struct Signs {
+    std::string_view tail;
+    bool nmeaMark;
+    bool wholeSentence;
+    bool binaryMark;
+};
+
+Signs SignsIn(std::string_view heard)
+{
+    const std::string_view tail =
+        heard.substr(heard.size() > BaudDetection::KeepBytes ? heard.size() - BaudDetection::KeepBytes : 0);
+    return {tail, HasAny(tail, {"$GP", "$GN", "$GL", "$PL"}),
+            Has(tail, "$") && Has(tail, "*") && Has(tail, "\r\n"),
+            Has(heard, SirfMessage9Start) || HasAny(tail, {"\xA0\xA2", "\xB0\xB3"})};
+}
+
 void StepByStep(FuzzedDataProvider& input)
 {
     BaudDetection search;
@@ -169,14 +191,10 @@
     while (input.remaining_bytes() > 0 && search.BaudDetectRunning) {
         now += BaudDetection::FirstStepMs;
         const std::string arrived = input.ConsumeRandomLengthString(400);
-        const std::string_view tail = std::string_view(arrived).substr(
-            arrived.size() > BaudDetection::KeepBytes ? arrived.size() - BaudDetection::KeepBytes : 0);
         std::string text = arrived;
         const BaudDetection::Step step = search.DetectionStep(text, port, now);
 
-        const bool nmeaMark = HasAny(tail, {"$GP", "$GN", "$GL", "$PL"});
-        const bool wholeSentence = Has(tail, "$") && Has(tail, "*") && Has(tail, "\r\n");
-        const bool binaryMark = Has(arrived, SirfMessage9Start) || HasAny(tail, {"\xA0\xA2", "\xB0\xB3"});
+        const auto [tail, nmeaMark, wholeSentence, binaryMark] = SignsIn(arrived);
         switch (step) {
         case BaudDetection::Step::Idle:
             FUZZ_CHECK(arrived.empty() && text.empty() && search.BaudDetectRunning);
@@ -214,21 +232,80 @@
     CheckRateOrder(port.baudHistory);
 }
 
+void StepAsDrained(FuzzedDataProvider& input)
+{
+    BaudDetection search;
+    FakeSerialPort port;
+    search.StartDetection(0);
+    std::int64_t now = BaudDetection::FirstStepMs;   // no step is due before
+    std::int64_t rateSetAt = 0;
+    std::size_t changes = 0;
+    std::string text;
+    while (input.remaining_bytes() > 0 && search.BaudDetectRunning) {
+        now += input.ConsumeIntegralInRange<std::int64_t>(10, 1000);
+        const std::string chunk = input.ConsumeRandomLengthString(200);
+        const std::int64_t atRate = now - rateSetAt;
+        FUZZ_CHECK(search.DiscardsChunk(now) == (atRate <= BaudDetection::DiscardMs));
+        if (chunk.empty() || search.DiscardsChunk(now))
+            continue;
+        text += chunk;
+        const std::string heard = text;
+        const BaudDetection::Step step = search.DetectionStep(text, port, now);
+
+        const auto [tail, nmeaMark, wholeSentence, binaryMark] = SignsIn(heard);
+        // Exactly at a limit the rate may be held or given up.
+        switch (step) {
+        case BaudDetection::Step::Idle:
+            FUZZ_CHECK(heard.size() <= BaudDetection::JudgeBytes && atRate <= BaudDetection::JudgeAfterMs);
+            FUZZ_CHECK(text == heard && search.BaudDetectRunning);
+            break;
+        case BaudDetection::Step::FoundNmea:
+            FUZZ_CHECK(nmeaMark || wholeSentence);
+            FUZZ_CHECK(text == tail && !search.BaudDetectRunning);
+            break;
+        case BaudDetection::Step::FoundSirf:
+            FUZZ_CHECK(!nmeaMark && binaryMark);
+            FUZZ_CHECK(text == tail && !search.BaudDetectRunning);
+            break;
+        case BaudDetection::Step::NextRate:
+        case BaudDetection::Step::Failed:
+            FUZZ_CHECK(heard.size() >= BaudDetection::JudgeBytes || atRate >= BaudDetection::JudgeAfterMs);
+            FUZZ_CHECK(!nmeaMark && !binaryMark && text.empty());
+            break;
+        }
+        if (step == BaudDetection::Step::NextRate) {
+            FUZZ_CHECK(search.BaudDetectRunning);
+            FUZZ_CHECK(port.baudRate() == BaudDetection::DetectRates[changes % BaudDetection::DetectRates.size()]);
+            ++changes;
+            rateSetAt = now;
+        }
+        if (step == BaudDetection::Step::Failed) {
+            FUZZ_CHECK(changes == MaxRateChanges);
+            FUZZ_CHECK(search.StatusText() == GaveUp && !search.BaudDetectRunning);
+        }
+        FUZZ_CHECK(port.baudHistory.size() == changes);
+    }
+    CheckRateOrder(port.baudHistory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegral<std::uint8_t>() % 3) {
+    switch (input.ConsumeIntegral<std::uint8_t>() % 4) {
     case 0:
         IdentifyThroughTheCore(input);
         break;
     case 1:
         SearchThroughTheCore(input);
         break;
-    default:
+    case 2:
         StepByStep(input);
         break;
+    default:
+        StepAsDrained(input);
+        break;
     }
     return 0;
 }
